In readCells, the facts about the 1-, 2- and 4-bit dimension sections (section name, key tag, default tile size, whether file-index settings are read) are spread over several separate tests of the dither type. One has to evaluate each test to learn what a given type reads. State these facts together, per type, with the same sections, keys and defaults read as today.

The part of readCells that reads the general dimension sections derives three values from type in parallel: section and tag through nested conditional expressions, and fallback through a test for 8 or 9. After the loop, the same test for 8 or 9 appears again to decide whether BASE_FILE_INDEX and SEGMENT are read. So the description of one dither type is cut into four pieces. To learn what type 9 means I have to evaluate four conditions, and if one of them is changed without the others, a type ends up with a mismatched section, tag or default, and the compiler has no reason to complain.

What these conditions really encode is a small record per type, so I write it as one. A TileSection holds the section name, the key tag, the default tile side and a flag for the file-index settings, and tileSection returns the right one from a switch on the type. Each case then reads as one complete row. readCells asks for the record once and uses its fields, so the loop and the final condition no longer mention type numbers.

I considered an array indexed by type, but only 8 and 9 are special and every other value shares one row, which a default label expresses directly. I also considered deriving the tag from the section name or from cells.bitsPerPixel. The first is string cutting for no gain. The second would tie the keys to the page's depth instead of to the type passed in, and those are two separate inputs here. Keeping const char* for the name and tag lets the existing std::string concatenation and the CfgIniGetInt calls stay as they are.

Two inputs show that the results hold. For type 9, the present lines give section "4BIT_DITHER_INFO", tag "4BIT" and fallback 80, and the last condition is true, so the two file-index keys are read with default 112. The case for 9 returns exactly those strings, 80 and true. For type 4, both conditional chains fall through to "1BIT_DITHER_INFO" and an empty tag, fallback is 88 and the file-index keys are skipped. The default label returns the same strings, 88 and false, so baseFileIndex and segment keep whatever cells started with. The order of the reads does not change either: width before height for each plane, then the file-index pair.

The default label must stay a catch-all, because SetupDither can be handed the page's own wDither value as well as 8 or 9, and an unknown type takes the 1-bit section today. The branch just above returns cells before this point, so its type never reaches the lookup. A test should pin types 8, 9 and one ordinary type without a configuration file: tile sides of 80, 80 and 88, with a baseFileIndex and segment of 112 for the first two. With a file present, it should also check that a tagged key is taken from the matching section.

@@ -224,6 +224,24 @@
 
 bool fourPlanePage(const SorterDC& dc) { return pageGet<meta::PageInfo::bitPerColor>(dc) == 2; }
 
+// The dimension section of a dither type: its name, the tag its keys carry after the plane letter,
+// the tile side taken for a missing key, and whether it holds the file-index settings.
+struct TileSection {
+    const char* name;
+    const char* tag;
+    uint32_t fallback;
+    bool hasFileIndex;
+};
+
+TileSection tileSection(uint16_t type)
+{
+    switch (type) {
+    case 8: return {"2BIT_DITHER_INFO", "2BIT", 80, true};
+    case 9: return {"4BIT_DITHER_INFO", "4BIT", 80, true};
+    default: return {"1BIT_DITHER_INFO", "", 88, false};
+    }
+}
+
 // Reads the tile geometry of one dither type from the configuration file (defaults without one).
 DitherCells readCells(CfgIni* cfg, const SorterDC& dc, uint16_t type)
 {
@@ -242,19 +260,17 @@
         }
         return cells;
     }
-    const char* section = type == 8 ? "2BIT_DITHER_INFO" : type == 9 ? "4BIT_DITHER_INFO" : "1BIT_DITHER_INFO";
-    const char* tag = type == 8 ? "2BIT" : type == 9 ? "4BIT" : "";
-    uint32_t fallback = type == 8 || type == 9 ? 80 : 88;
+    const TileSection section = tileSection(type);
     for (int k = 0; k < 2; ++k)
         for (int p = 0; p < 4; ++p) {
-            std::string stem = std::string(1, kPlanes[p]) + tag;
+            std::string stem = std::string(1, kPlanes[p]) + section.tag;
             const char* kind = k == 0 ? "PLAIN_SMOOTH" : "PLAIN_DETAIL";
-            cells.width[k * 4 + p] = CfgIniGetInt(cfg, section, stem + "_WIDTH_" + kind, fallback);
-            cells.height[k * 4 + p] = CfgIniGetInt(cfg, section, stem + "_HEIGHT_" + kind, fallback);
+            cells.width[k * 4 + p] = CfgIniGetInt(cfg, section.name, stem + "_WIDTH_" + kind, section.fallback);
+            cells.height[k * 4 + p] = CfgIniGetInt(cfg, section.name, stem + "_HEIGHT_" + kind, section.fallback);
         }
-    if (type == 8 || type == 9) {
-        cells.baseFileIndex = CfgIniGetInt(cfg, section, "BASE_FILE_INDEX", 112);
-        cells.segment = CfgIniGetInt(cfg, section, "SEGMENT", 112);
+    if (section.hasFileIndex) {
+        cells.baseFileIndex = CfgIniGetInt(cfg, section.name, "BASE_FILE_INDEX", 112);
+        cells.segment = CfgIniGetInt(cfg, section.name, "SEGMENT", 112);
     }
     return cells;
 }
